The taxes tests work almost entirely with rows that have no note, icon or colour, because the seeding helper always stores 18% and leaves those columns out. As a result, an edit, a toggle or a refused write could lose or overwrite such values and nothing would fail. Please cover a tax that has a value in every field a user can set. It should show correctly in the list and the form, keep its other values when one field is edited or the flag is toggled, stay untouched by a refused save, and leave nothing behind in the next new tax.

The weak point is the seeding helper. `addTax` runs an INSERT over id, name, rate, is_active, start_date and end_date, with the rate written as the literal 18. Its own comment says that the note, icon and colour are left out, so every row it seeds has NULL in those three columns. A test built on it cannot notice that one of those values goes missing, because there is nothing in the row to lose.

The toggle test shows this most clearly. It seeds "IVA" and "Propina" through `addTax`, toggles both, and then checks `is_active` and `rate` of `t2` under the message "every other field unchanged". The message promises much more than the check delivers, since only the rate is compared. This matters because `toggleActive` writes the whole tax again with the flag inverted, and does not update just one column.

The form deserves the same attention for a similar reason. `TaxForm` holds name, rate text, note, two dates, icon, colour and flag, and a save writes from what it holds. If `startEdit` failed to take over the colour, for example, then renaming a tax would quietly replace its stored colour with whatever the form had. Catching that needs a seeded row whose values differ from the form's defaults.

I therefore start with a plain `TaxRow` struct in the fixture, holding the eight values a user can set. `insertTax` writes such a row with raw SQL, and `expectStored` reads each column back and compares it. Keeping both sides in SQL means that the stored values are checked independently of the model and the form, so an error in reading a tax cannot hide an error in writing it.

The alternative would be to give `addTax` three more optional parameters. That leads to calls with a row of `std::nullopt` arguments, and it still leaves each test to list the expected columns by hand. With a struct, the seeded row is also the expectation, and a test changes only the member that should differ. `addTax` keeps its signature and delegates to `insertTax`, so its present calls go on storing 18% with NULL for the note, icon and colour.

I compare column by column and do not give `TaxRow` an equality operator. A single comparison of two structs would report only that they differ, and the test framework would print them as raw bytes. Separate expectations name the column that is wrong. The dates, icon and colour go through `storedInteger`, which returns an empty optional for NULL, because `dao::integerValue` reads NULL as 0 and would blur the two. For the note, an empty string stands for no note.

`completeTax` supplies the sample: 10.5%, the note "En sala", 5 to 10 March 2026, icon 983040 and colour 4294198070. The choice of values matters. A new tax starts with "0.00", icon 984391 and colour 4279858898, so a value that falls back on a default is visible at once. The rate also differs from the 18 that the other rows use.

Take the toggle of `t1` as an example. Suppose the toggle dropped the note while inverting the flag. Under the present lines the test still passes, because the note of `t1` is NULL before and after, and only `t2` is inspected. With the complete row, `expectStored` wants "En sala" in the note column and reads an empty text, so the test fails on exactly that line. The existing checks on `t2` stay as they are.

For edits I want one field changed at a time, with the whole row compared after each save. Changing everything at once would prove that the new values arrive, but not that an untouched field keeps its old one. The test opens the form once and continues with the same form after each save. That also relies on the documented rule of `EditForm` that a successful save becomes the new starting point: the form must be dirty before each save and clean after it.

A concrete step of that test is the rate. After the name has become "IGIC", the rate text is set to "7.25" and saved. The expected row then has rate 7.25 and name "IGIC", while the note is still "En sala" and the icon still 983040. Reading the columns directly after `save()` is safe, because `saved` is emitted after the write, so this test needs no wait on the model between the steps.

The dates need some care with order. Moving the start to 1 April first would leave a stored range that ends on 10 March, before it begins. The form's declared check refuses only a name or a rate, so that would probably be accepted, but I do not want the test to depend on it. I move the end to 30 April first and the start afterwards. Both picks carry a time of day, so the expected values are the midnights of those days, which a `midnight` overload for a given date provides.

There is also the step from an edit to a new tax. One form object serves both, so `startNew` has to clear everything that `startEdit` loaded, including the row it belongs to. I seed the complete tax as inactive, open it, change the name and then call `startNew`. The form must show empty texts, "0.00", the default icon and colour, and the active flag. Saving "Propina" must then give a second row with those defaults, and `t1` must still hold what was seeded.

The refused save in client mode is checked today through the message and the values kept in the dialog. Its row also comes from `addTax`, and the stored values are not compared after the save. Seeding the complete tax there and calling `expectStored` after the refusal pins down that the new name "IVA reducido" does not reach the table and that nothing else is altered. The later part about the refused deletion does not depend on which values the row holds.

Finally, the display side needs one direct test with the complete tax. The list should give "10.50%", the range "05/03/2026 → 10/03/2026", the note, the icon code and the actual colour, and the form opened on the row should hold the same values without being dirty. I compare the colour through `rgba()`, because the stored number is an ARGB value. No production code has to change for any of this, and every existing check remains in place.

@@ -62,14 +62,59 @@
     static qint64 midnight(int days) {
         return QDate::currentDate().addDays(days).startOfDay().toSecsSinceEpoch();
     }
-    // Inserts a row behind the form's back, with the rate fixed at 18 and the note, icon and
-    // colour left out. A date that is not given is stored as NULL.
+    // The same for a given day.
+    static qint64 midnight(QDate day) { return day.startOfDay().toSecsSinceEpoch(); }
+    // The values of a taxes row that a user can set. An empty note and an empty optional stand for
+    // NULL.
+    struct TaxRow {
+        QString name;
+        double rate;
+        QString note;
+        bool active;
+        std::optional<qint64> start;
+        std::optional<qint64> end;
+        std::optional<qint64> icon;
+        std::optional<qint64> color;
+    };
+    // An active tax with a value in every column. Apart from the flag, each value differs from what
+    // the form gives a new tax, so a value that falls back on a default is noticed.
+    static TaxRow completeTax(const char* name) {
+        return {QString::fromLatin1(name),   10.5,   "En sala", true, midnight(QDate(2026, 3, 5)),
+                midnight(QDate(2026, 3, 10)), 983040, 4294198070};
+    }
+    // Inserts a row behind the form's back.
+    void insertTax(const char* id, const TaxRow& row) {
+        const auto orNull = [](std::optional<qint64> value) { return value ? SqlValue(*value) : SqlValue(); };
+        scope.db.execute(QStringLiteral("INSERT INTO taxes (id, name, rate, note, is_active, start_date, "
+                                        "end_date, icon_code, color_value) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         {QString::fromLatin1(id), row.name, row.rate,
+                          row.note.isEmpty() ? SqlValue() : SqlValue(row.note), qint64(row.active),
+                          orNull(row.start), orNull(row.end), orNull(row.icon), orNull(row.color)});
+    }
+    // The short form of insertTax, with the rate fixed at 18 and the note, icon and colour left out.
+    // A date that is not given is stored as NULL.
     void addTax(const char* id, const char* name, bool active, std::optional<qint64> start = {},
                 std::optional<qint64> end = {}) {
-        scope.db.execute(QStringLiteral("INSERT INTO taxes (id, name, rate, is_active, start_date, end_date) "
-                                        "VALUES (?, ?, 18, ?, ?, ?)"),
-                         {QString::fromLatin1(id), QString::fromLatin1(name), qint64(active),
-                          start ? SqlValue(*start) : SqlValue(), end ? SqlValue(*end) : SqlValue()});
+        insertTax(id, {QString::fromLatin1(name), 18, {}, active, start, end, {}, {}});
+    }
+    // dao::integerValue reads NULL as 0, so NULL is told apart here.
+    [[nodiscard]] std::optional<qint64> storedInteger(const char* name, const QString& id) {
+        const SqlValue value = column(name, id);
+        if (std::holds_alternative<std::monostate>(value))
+            return std::nullopt;
+        return dao::integerValue(value);
+    }
+    // Compares column by column, so that a failure names the column.
+    void expectStored(const QString& id, const TaxRow& row) {
+        EXPECT_EQ(dao::textValue(column("name", id)), row.name);
+        EXPECT_DOUBLE_EQ(dao::realValue(column("rate", id)), row.rate);
+        EXPECT_EQ(dao::textValue(column("note", id)), row.note);
+        EXPECT_EQ(dao::integerValue(column("is_active", id)), qint64(row.active));
+        EXPECT_EQ(storedInteger("start_date", id), row.start);
+        EXPECT_EQ(storedInteger("end_date", id), row.end);
+        EXPECT_EQ(storedInteger("icon_code", id), row.icon);
+        EXPECT_EQ(storedInteger("color_value", id), row.color);
     }
     // Returns the names from the first list that the active stream delivers. The optional tells
     // "nothing delivered yet" from an empty list. On an error nothing is delivered, so the wait
@@ -170,6 +215,32 @@
               QString::fromUtf8("05/03/2026 → 10/03/2026"));
 }
 
+TEST_F(TaxesScreenTest, ANewTaxAfterAnEditTakesNothingFromTheEditedTax) {
+    TaxRow edited = completeTax("IVA");
+    edited.active = false;
+    insertTax("t1", edited);
+    waitForTaxes(1);
+    form.startEdit(model.taxAt(0));
+    form.setName("IVA reducido");
+
+    form.startNew();
+    EXPECT_FALSE(form.editing());
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(form.name(), "");
+    EXPECT_EQ(form.rateText(), "0.00");
+    EXPECT_EQ(form.note(), "");
+    EXPECT_EQ(form.startText(), "");
+    EXPECT_EQ(form.endText(), "");
+    EXPECT_TRUE(form.active());
+
+    form.setName("Propina");
+    ASSERT_EQ(save(), "");
+    EXPECT_EQ(scope.db.count("taxes"), 2);
+    expectStored("t1", edited);
+    const SqlValue id = scope.db.scalar(QStringLiteral("SELECT id FROM taxes WHERE name = 'Propina'"));
+    expectStored(dao::textValue(id), {"Propina", 0, {}, true, {}, {}, 984391, 4279858898});
+}
+
 TEST_F(TaxesScreenTest, HeaderCountsTheFlagWhileTheActiveStreamFollowsTheDates) {
     // Two flags are set, so the header says 2. The stream drops "Caducado", whose end was
     // yesterday's midnight, and "Pausado", whose flag is off, which leaves "Hoy".
@@ -188,6 +259,69 @@
     addTax("t5", "Termina hoy", true, std::nullopt, midnight(0));
     waitForTaxes(4);
     EXPECT_EQ(activeTaxNames(), (QStringList{"Hoy"})) << "an end date of today is excluded";
+}
+
+TEST_F(TaxesScreenTest, ACompleteTaxShowsItsOwnValuesInTheListAndInTheForm) {
+    insertTax("t1", completeTax("IVA"));
+    waitForTaxes(1);
+    const QModelIndex row = model.index(0);
+    EXPECT_EQ(row.data(TaxesListModel::RateTextRole).toString(), "10.50%");
+    EXPECT_EQ(row.data(TaxesListModel::RangeTextRole).toString(),
+              QString::fromUtf8("05/03/2026 → 10/03/2026"));
+    EXPECT_EQ(row.data(TaxesListModel::NoteRole).toString(), "En sala");
+    EXPECT_EQ(row.data(TaxesListModel::IconCodeRole).toLongLong(), 983040);
+    EXPECT_TRUE(row.data(TaxesListModel::HasColorRole).toBool());
+    EXPECT_EQ(row.data(TaxesListModel::ColorRole).value<QColor>().rgba(), QRgb(4294198070));
+
+    form.startEdit(model.taxAt(0));
+    EXPECT_EQ(form.name(), "IVA");
+    EXPECT_EQ(form.rateText(), "10.50");
+    EXPECT_EQ(form.note(), "En sala");
+    EXPECT_EQ(form.startText(), "05/03/2026");
+    EXPECT_EQ(form.endText(), "10/03/2026");
+    EXPECT_EQ(form.iconCode(), 983040);
+    EXPECT_EQ(form.colorValue(), 4294198070);
+    EXPECT_FALSE(form.dirty());
+}
+
+TEST_F(TaxesScreenTest, EachEditedFieldIsStoredAndTheOthersKeepTheirValues) {
+    TaxRow expected = completeTax("IVA");
+    insertTax("t1", expected);
+    waitForTaxes(1);
+    form.startEdit(model.taxAt(0));
+    // The form stays open from save to save, since each save is the starting point of the next one.
+    const auto saveAndCompare = [&](const char* field) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(form.dirty());
+        EXPECT_EQ(save(), "");
+        EXPECT_FALSE(form.dirty());
+        expectStored("t1", expected);
+    };
+    form.setName("IGIC");
+    expected.name = "IGIC";
+    saveAndCompare("name");
+    form.setRateText("7.25");
+    expected.rate = 7.25;
+    saveAndCompare("rate");
+    form.setNote("Solo terraza");
+    expected.note = "Solo terraza";
+    saveAndCompare("note");
+    form.setActive(false);
+    expected.active = false;
+    saveAndCompare("active");
+    // The end moves first, so that no stored range ends before it starts.
+    form.pickEnd(QDateTime(QDate(2026, 4, 30), QTime(18, 45)));
+    expected.end = midnight(QDate(2026, 4, 30));
+    saveAndCompare("end");
+    form.pickStart(QDateTime(QDate(2026, 4, 1), QTime(9, 30)));
+    expected.start = midnight(QDate(2026, 4, 1));
+    saveAndCompare("start");
+    form.setIconCode(983041);
+    expected.icon = 983041;
+    saveAndCompare("icon");
+    form.setColorValue(4278190335);
+    expected.color = 4278190335;
+    saveAndCompare("colour");
 }
 
 TEST_F(TaxesScreenTest, AnEditPreselectsTheStoredValuesAndATaxWithoutIconOrColourShowsTheDefaults) {
@@ -222,7 +356,8 @@
 }
 
 TEST_F(TaxesScreenTest, ToggleWritesTheInvertedFlagAndDeleteRemovesTheTax) {
-    addTax("t1", "IVA", true);
+    TaxRow iva = completeTax("IVA");
+    insertTax("t1", iva);
     addTax("t2", "Propina", false);
     waitForTaxes(2);
     model.toggleActive("t1");
@@ -233,6 +368,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.activeCount() == 1; }, test::loadedWaitMs));
     EXPECT_EQ(dao::integerValue(column("is_active", "t2")), 1);
     EXPECT_DOUBLE_EQ(dao::realValue(column("rate", "t2")), 18) << "every other field unchanged";
+    // The toggle writes the whole tax again, so a complete one must come back with all its values.
+    iva.active = false;
+    expectStored("t1", iva);
 
     // A product that refers to the tax must not block the delete, nor be deleted along with it.
     scope.db.addProduct("p1", 1);
@@ -245,7 +383,8 @@
 }
 
 TEST_F(TaxesScreenTest, FailedWritesReportTheErrorMessageAndKeepTheDialogValues) {
-    addTax("t1", "IVA", true);
+    const TaxRow iva = completeTax("IVA");
+    insertTax("t1", iva);
     waitForTaxes(1);
     form.startEdit(model.taxAt(0));
     form.setName("IVA reducido");
@@ -254,6 +393,8 @@
     scope.mode.setMode(SyncOperationMode::client);
     // The error's prefix is checked and the rest of the message is left open.
     EXPECT_TRUE(save().startsWith("Error: "));
+    // The new name stays in the dialog and does not reach the table.
+    expectStored("t1", iva);
     EXPECT_EQ(form.name(), "IVA reducido");
     EXPECT_TRUE(form.dirty());
 
